The round-trip check in the serialized-file fuzz target skips compressed animation clips entirely. If a compressed clip loses an event, a float curve, its sample rate or even its compressed flag when it is written and read back, the run carries on as if nothing happened. Only the rotations are packed lossily, so only they deserve the exemption. Everything else a compressed clip stores should have to survive the round trip unchanged, as it already must for a plain clip. The clip seeds should also carry a scale curve and non-default settings, so that these losses can show.

CheckRoundTrip writes an object into `first`, reads those bytes into a fresh `copy`, writes the copy into `second` and aborts when the two differ. The exception is the `lossy` flag, which is true when the object is an AnimationClip whose GetCompressed() returns true. The abort condition is `first != second && !lossy`, so for such a clip the result of the comparison does not matter at all.

The reason given for the exemption is sound but narrow: a compressed clip packs again what it unpacked, and packing is lossy. That concerns the rotation curves alone. As I know the clip's Transfer, the name, the compressed flag, the position, scale and float curves, the sample rate, the wrap mode and the events go through the same calls whether the clip is compressed or not. A plain clip is already required to keep all of them, so the exemption covers far more than its reason does.

This gap matters most for exactly the compressed form. The packed rotation records are stored before the position curves and everything after them. If reading those records consumed the wrong number of bytes, each later field would be read from the wrong place. The sanitizers need not notice that, because the reads can stay inside the buffer. The comparison is the check that would notice, and it is the one that is switched off.

I want to keep the full round trip as it is, including the second write of the copy, because packing unpacked rotations again is code worth running under the sanitizers. After that, for a compressed clip only, I replace both byte vectors with stored forms written while the rotations are set aside. The copy still comes from the complete stored form with its packed records, so damage to the fields behind the records is still present in the copy and shows up in the comparison.

One alternative is to call SetCompressed(false) and compare plain forms. That would make the rotations comparable within the plain path, but a clip read back from a plain form says nothing about the fields stored behind packed records. Another is to compare rotations with a tolerance, which needs an error bound that the fuzz target has no basis for choosing, since the input can hold arbitrary packed values. Comparing the number of rotation curves is tempting too, but a damaged record is dropped on reading, and I would have to check that repacking arbitrary curves can never produce one. I leave rotations out completely.

Setting the rotations aside must not disturb the object, because the caller probably goes on using it after the check. I swap the curve list with an empty local one, write the clip, and swap it back, so the object ends up with the same list it had. The helper returns a new vector instead of writing into `first` and `second` directly, so nothing depends on how WriteObjectToVector treats a vector that already holds bytes. `copy` has to stay alive until its second form is written, so DestroySingleObject(copy) comes after that step.

Take a compressed clip with a sample rate of 30 whose copy comes back with 60. Today `first` and `second` differ, `lossy` is true, the condition is false and the run continues. With the narrower rule, both forms are written without rotations, they still differ in the sample rate, and the run aborts. The message then prints two equal sizes, because the field's value changed and not its length. For a compressed clip the printed sizes are those without rotations.

Now take a correct compressed clip whose rotation component 0.70710677 comes back slightly different after repacking. Today it passes because of the exemption. Under the new rule it still passes, since both rotation lists are empty while the compared forms are written. A copy that loses the compressed flag is caught as well: the decision rests on the original object, and the flag itself is among the compared bytes. Plain clips and the other classes keep the exact comparison they have now.

The seeds should give the stricter check something to see. The comment above the clip promises every curve kind, yet it fills rotation, position and float curves and no scale curve. The sample rate and wrap mode are never set, so they keep the defaults of 60 and 0 that a new clip also has; if reading skipped them, the copy would hold the same values by accident. The same goes for the event's float, int and message options. I give all of these values that differ from the defaults, in the clip that is written both plain and compressed.

What this should pin down is that the compressed clip seed passes the check while a change to any of its non-rotation fields would abort. The number of seed files stays at two for the clip, so the count of written files is unaffected. The opening comment of the file and the one above CheckRoundTrip both state the rule without an exception, so I name the rotations there.

@@ -1,7 +1,8 @@
 // Fuzz target for the serialized-file reader: a file arrives as memory blocks, is opened,
 // and every object in its table is read, written back and read again. Besides the
 // sanitizers' findings, a stored form that does not survive that round trip unchanged
-// aborts the run.
+// aborts the run. Only the rotations of a compressed clip may change: their packing is
+// lossy.
 //
 // Built with TOLVU_FUZZ_SEED_WRITER, the same source is a program that writes seed files
 // made by our writer into the folder it is given.
@@ -139,7 +140,19 @@
     Object::InitializeClasses();
 }
 
-// Reads the object again from its own stored form: the second stored form must equal the first.
+// The clip's stored form as it is with no rotation curves; the clip keeps its own.
+std::vector<UInt8> WriteWithoutRotations(AnimationClip& clip)
+{
+    AnimationClip::QuaternionCurves rotations;
+    clip.GetRotationCurves().swap(rotations);
+    std::vector<UInt8> data;
+    WriteObjectToVector(clip, &data);
+    clip.GetRotationCurves().swap(rotations);
+    return data;
+}
+
+// Reads the object again from its own stored form: the second stored form must equal the
+// first, except for the rotations of a compressed clip.
 void CheckRoundTrip(Object& object)
 {
     std::vector<UInt8> first;
@@ -150,10 +163,16 @@
     ReadObjectFromVector(copy, first);
     std::vector<UInt8> second;
     WriteObjectToVector(*copy, &second);
+    // A compressed clip packs again what it unpacked, and packing is lossy: its rotations may
+    // differ. The copy was read from the whole form, so a field that was misread behind the
+    // packed records still shows in the forms without them.
+    if (object.GetClassID() == ClassID(AnimationClip) && static_cast<AnimationClip&>(object).GetCompressed())
+    {
+        first = WriteWithoutRotations(static_cast<AnimationClip&>(object));
+        second = WriteWithoutRotations(static_cast<AnimationClip&>(*copy));
+    }
     DestroySingleObject(copy);
-    // A compressed clip packs again what it unpacked, and packing is lossy.
-    const bool lossy = object.GetClassID() == ClassID(AnimationClip) && static_cast<AnimationClip&>(object).GetCompressed();
-    if (first != second && !lossy)
+    if (first != second)
     {
         std::fprintf(stderr, "stored form changed by a round trip (%zu -> %zu bytes)\n", first.size(), second.size());
         abort();
@@ -211,6 +230,11 @@
     position.curve.AddKey(KeyframeTpl<Vector3f>(0.0f, Vector3f(0.0f, 1.0f, 2.0f)));
     position.curve.AddKey(KeyframeTpl<Vector3f>(1.0f, Vector3f(3.0f, 1.0f, 2.0f)));
     clip->GetPositionCurves().push_back(position);
+    Vector3Curve scale;
+    scale.path = "arm";
+    scale.curve.AddKey(KeyframeTpl<Vector3f>(0.0f, Vector3f(1.0f, 1.0f, 1.0f)));
+    scale.curve.AddKey(KeyframeTpl<Vector3f>(1.5f, Vector3f(2.0f, 1.0f, 0.5f)));
+    clip->GetScaleCurves().push_back(scale);
     AnimationCurve value;
     Keyframe keys[2] = {Keyframe(0.0f, 1.0f), Keyframe(2.0f, -1.0f)};
     value.Assign(keys, keys + 2);
@@ -219,7 +243,13 @@
     event.time = 0.25f;
     event.functionName = "Step";
     event.stringParameter = "left";
+    // Values a new event or clip does not have: a field lost by a round trip must show.
+    event.floatParameter = 1.5f;
+    event.intParameter = -2;
+    event.messageOptions = 1;
     clip->AddEvent(event);
+    clip->SetSampleRate(30.0f);
+    clip->SetWrapMode(int(WrapMode::Loop));
 
     int written = 0;
     for (int compressed = 0; compressed < 2; compressed++)
